The memory check that runs before networks are assembled looks only at the physical memory of the machine. Under `ulimit -v`, or in a container with its own memory limit, the process may use far less. A size that cannot fit is then accepted, and the default number of jobs is too high. Both decisions should respect these limits. When a limit is what rules a size out, the refusal should say how much the process may use, next to what the machine has. Amounts below 1 GiB should read in MiB, since limits are often that small. An explicitly requested job count should still not be lowered.

`choose_jobs` makes two decisions from one number. It refuses a size when `need > memory`, and when `asked` is 0 it cuts the default jobs to what half of `memory` holds. That number comes from `physical_memory()`, which multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE`. This is what the machine has installed, and it says nothing about what this process is allowed to take.

The two differ in ordinary setups. With `ulimit -v`, allocations start to fail at the address-space limit, however much memory is free. In a container with a memory limit, `sysconf` generally still reports the host's pages, and the kernel kills the process once its control group is full. The comment in `choose_jobs` says the check exists so that the user gets a message instead of being killed part-way, so these are the cases it ought to catch.

Take a machine with 64 GiB and a container limit of 4 GiB, and a size whose `need` is 6 GiB. At present 6 GiB is compared with 64 GiB, no refusal is set, and the run goes on to exhaust the container. With the limit taken into account, 6 GiB is compared with 4 GiB and refused. The message ends with "this machine has 64.0 GiB, but this process may use at most 4.0 GiB".

The default jobs go wrong in a quieter way. Suppose `need` is 1 GiB, there are 16 hardware threads and 64 GiB installed, and the limit is 8 GiB. Today `fit` is 32, one is kept back for the planner, and the clamp leaves 16 jobs, which together want about twice the limit. Computed from 8 GiB, `fit` is 4 and the result is 3 jobs. The formula itself is sound and only needs the right input, so I leave the halving and the planner's share alone.

I put the limits into a `memory_room` helper that starts from the physical memory and takes the smallest limit that is set. `getrlimit(RLIMIT_AS)` gives the address-space limit, with `RLIM_INFINITY` meaning none. For containers I read `/sys/fs/cgroup/memory.max` and then the version 1 file `memory.limit_in_bytes`. Version 2 writes the word "max" for no limit, which does not parse as a number, so the helper moves on and reports none. Version 1 writes a huge number instead, and the minimum with physical memory makes that harmless. Where neither file exists, the streams simply fail to open and nothing changes.

Reading the files at the mount root covers a container, where that root normally is the container's own group. It does not follow `/proc/self/cgroup` into nested groups on a bare host. That would mean parsing hierarchies and walking up the parents, which is much more code than this check deserves. In that situation the result falls back to the other limits and the physical memory.

If `sysconf` fails, `physical_memory()` returns 0 and both checks are skipped. I keep that meaning: the minimum of 0 and any limit is still 0, so an unknown machine is not judged. It also means the refusal never has to claim that a machine has no memory. An explicit `asked` keeps its count, because the cut stays behind `asked == 0`. Such a request can now be refused because of a limit, though, which is right, since even one network would not fit.

The wording needs some care. When physical memory is the binding number, the sentence keeps its present form, and the extra clause appears only if `room < machine`. `gibibytes` prints one decimal, so a limit of 100 MiB would read "0.1 GiB", and a need of 130 MiB would read the same, which makes the refusal look absurd. I therefore switch to whole MiB below 1 GiB and rename the helper to `memory_text`, because its old name would no longer be true. A machine with less than 1 GiB installed sees the new unit too.

A test should lower `RLIMIT_AS` in a child process, so that the limit does not leak into other tests, and call `choose_jobs` there. It should pin down that a size above the limit but below physical memory is refused with both amounts, and that a small size is not refused. It should also check that an explicit job count comes back as given and that the default is at least 1. The container files are harder to fake because their paths are fixed, so that branch is best checked by running inside a container with a memory limit.

@@ -1,9 +1,11 @@
 #include "policy.hpp"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <thread>
 
@@ -17,9 +19,42 @@
   return pages > 0 && page > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page) : 0;
 }
 
-std::string gibibytes(std::uint64_t bytes) {
+// The address space this process is held to (ulimit -v); 0 when unlimited.
+std::uint64_t address_limit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+  return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// The memory limit of a container, from control groups version 2 or 1; 0
+// when there is none. Without a limit version 2 says "max", which is not
+// read as a number, and version 1 gives a number beyond any real memory.
+std::uint64_t container_limit() {
+  for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    if (file >> bytes) return bytes;
+  }
+  return 0;
+}
+
+// What this process may use of the machine's memory; 0 when that is unknown.
+std::uint64_t memory_room(std::uint64_t machine) {
+  std::uint64_t room = machine;
+  for (const std::uint64_t limit : {address_limit(), container_limit()}) {
+    if (limit > 0) room = std::min(room, limit);
+  }
+  return room;
+}
+
+std::string memory_text(std::uint64_t bytes) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f GiB", static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0));
+  const double mebibytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  if (mebibytes < 1024.0) {
+    std::snprintf(text, sizeof text, "%.0f MiB", mebibytes);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f GiB", mebibytes / 1024.0);
+  }
   return text;
 }
 
@@ -60,17 +95,19 @@
   choice.jobs = asked != 0 ? asked : std::max(1u, std::thread::hardware_concurrency());
   // Refuse what cannot fit at all, with a message, rather than be killed by
   // the system part-way; and by default run no more replicates at once
-  // than half the memory holds.
+  // than half the memory open to this process holds.
   const std::uint64_t need = estimated_bytes(P, A, L);
-  const std::uint64_t memory = physical_memory();
-  if (memory > 0 && need > memory) {
+  const std::uint64_t machine = physical_memory();
+  const std::uint64_t room = memory_room(machine);
+  if (room > 0 && need > room) {
     choice.refusal = "networks of this size (P = " + std::to_string(P) + ", A = " + std::to_string(A) +
-                     ", L = " + std::to_string(L) + ") need about " + gibibytes(need) +
-                     " of memory; this machine has " + gibibytes(memory);
+                     ", L = " + std::to_string(L) + ") need about " + memory_text(need) +
+                     " of memory; this machine has " + memory_text(machine);
+    if (room < machine) *choice.refusal += ", but this process may use at most " + memory_text(room);
     return choice;
   }
-  if (asked == 0 && memory > 0) {
-    const std::uint64_t fit = memory / 2 / need;  // the planner holds one more
+  if (asked == 0 && room > 0) {
+    const std::uint64_t fit = room / 2 / need;  // the planner holds one more
     choice.jobs = static_cast<unsigned>(std::clamp<std::uint64_t>(fit > 1 ? fit - 1 : 1, 1, choice.jobs));
   }
   return choice;
